If sending the shutdown event throws, the exception escapes the event's task and can end the agent while the clean-up is still running. Shutdown should carry on, log the failure, and have the exit line show that the event failed rather than was sent or timed out.

The shutdownEvent task calls send(message) and then raises event_sent, with nothing around the call. If the sender throws, the exception leaves the lambda and StartTask hands it to the task failure handler. The process's handler logs a "PANIC:" line and ends the process, and without a handler the process aborts. Either way, a failure to report the stop can cut off the clean-up, which matters more. If a handler does return, event_sent is never raised, and RunShutdown waits until the deadline for an event that has already failed.

I catch the exception inside the lambda, log it with its call stack, and set a new event_failed flag in Pending. The existing Raise call then runs on both paths, so the select loop stops waiting for the event as soon as the sender is done. The OnSignal handler reads the flag and picks the status. Leaving event_sent unraised after a failure would be simpler, but it would waste the remaining time and report a timeout that did not happen. Reusing failed would not work, because that flag belongs to the clean-up and is written before cleanup_done is raised.

Take a sender that throws std::runtime_error("no route") and a clean-up that returns true. Today the exception goes to the failure handler, and the process probably ends without its normal exit line. With the change, the log gets "EXIT EVENT PANIC: no route" followed by the stack, and the outcome is "[event:panic]" with "[extra:clean]". A sender that returns normally still gives "[event:sent]". An exception not derived from std::exception is logged as "unknown failure".

The flag needs no lock of its own, because it is written before Raise, and the handler reads it only after the closed signal is observed under the channel's mutex. The header comment on event_status names only the sent and timeout values, so it should get the third value in a follow-up. A test should use a throwing sender with a working clean-up and check both statuses, and also cover a thrown value such as an int.

@@ -28,6 +28,8 @@
   ProgressSlot progress;
   bool clean = false;   // written before cleanup_done is raised
   bool failed = false;  // likewise
+  // Written before event_sent is raised, which also happens when the sender threw.
+  bool event_failed = false;
 };
 
 }  // namespace
@@ -47,7 +49,17 @@
     // The lambda captures its own copies of the sender and the message, not params, because the
     // task may outlive this call.
     sync::StartTask("shutdownEvent", [pending, send = params.send_shutdown_event, message] {
-      send(message);
+      // An exception that left this task would go to the task failure handler, which may end the
+      // process while the clean-up is still running.
+      try {
+        send(message);
+      } catch (const std::exception& e) {
+        pending->event_failed = true;
+        log::Printf("EXIT EVENT PANIC: {}\n{}", e.what(), sturdily::CallStack());
+      } catch (...) {
+        pending->event_failed = true;
+        log::Printf("EXIT EVENT PANIC: {}\n{}", "unknown failure", sturdily::CallStack());
+      }
       pending->event_sent.Raise();
     });
   }
@@ -88,7 +100,7 @@
     if (event_pending) {
       sel.OnSignal(pending->event_sent, [&] {
         event_pending = false;
-        out.event_status = "[event:sent]";
+        out.event_status = pending->event_failed ? "[event:panic]" : "[event:sent]";
       });
     }
     // On timeout, a clean-up that is still running reports its last progress text, and an unsent
